The trading benchmark spells out the same step, timing some work on a freshly opened portfolio, separately for opening alone, for computing gains and for the `trades` formats. State it once, so the figures compared with opening stay comparable. What is timed must not change.

Three timed pieces begin the same way. The `open` measurement, the `computed` measurement and the `trades` lambda each call `Measure` with a lambda that constructs a `CTavrinDoc`, calls `Open(doc, path)` and then does its own work, which for `open` is nothing. The document is local to the timed lambda, so its destruction is timed too. These figures are only comparable while all three treat the document alike, and at present that depends on three copies staying in step. If someone moved the document outside the timed lambda in one copy, that figure would no longer include construction and destruction, and nothing would point it out.

I add one local lambda, `measureOpened`, that takes the timing and the work, and passes the work the opened document. A local lambda suits this because it can capture `path`, just as `trades` already captures what it needs. I leave `Measure` itself alone, because the sorting-and-gains piece needs it without the opening: there the document is opened first and only `SortAndComputeAll(doc)` is timed. Routing that piece through the new lambda would add the opening to its figure, so it keeps its own block.

For `open`, the present lines construct the document, open it and destroy it inside the timing. With the new lines the work is an empty lambda, so the same three steps are timed. For `computed`, `SortAndComputeAll` can be passed directly, since it takes the document by reference. Its result is discarded, as it is now, before the document is destroyed. For `trades(json, ETradesFormat::Json)`, the document is still opened within the timing, and the `CTradesWriter` is still created after it and therefore destroyed before it.

The extra call per measurement is negligible next to opening a portfolio. There is no result for a unit test to pin down here. What matters in review is that the document's whole lifetime stays inside the lambda given to `Measure`, and that the sorting-and-gains piece still opens its document before the timing starts.

@@ -115,10 +115,17 @@
     // The pieces are measured in turn within each round, so that a busy spell of the
     // machine weighs on all of them alike.
     CTiming open, sortAndGains, computed, text, json, csv;
-    auto trades = [&](CTiming& timing, ETradesFormat format) {
+    // Times work on a freshly opened document; opening the document and destroying it
+    // afterwards are part of the time.
+    auto measureOpened = [&](CTiming& timing, auto&& work) {
         Measure(timing, [&] {
             CTavrinDoc doc;
             Open(doc, path);
+            work(doc);
+        });
+    };
+    auto trades = [&](CTiming& timing, ETradesFormat format) {
+        measureOpened(timing, [&](CTavrinDoc& doc) {
             CTradesWriter writer(sink, format);
             for (const auto& ticker : doc.m_arrTickers) {
                 SortAndComputeGains(*ticker);
@@ -129,10 +136,7 @@
         });
     };
     for (int round = 0; round < rounds; ++round) {
-        Measure(open, [&] {
-            CTavrinDoc doc;
-            Open(doc, path);
-        });
+        measureOpened(open, [](CTavrinDoc&) { });
         {
             // Sorting and gains alone, on freshly opened (unsorted) trades.
             CTavrinDoc doc;
@@ -140,11 +144,7 @@
             Measure(sortAndGains, [&] { SortAndComputeAll(doc); });
         }
         // What `trades` computes: open, then sort and compute the gains of every ticker.
-        Measure(computed, [&] {
-            CTavrinDoc doc;
-            Open(doc, path);
-            SortAndComputeAll(doc);
-        });
+        measureOpened(computed, SortAndComputeAll);
         trades(text, ETradesFormat::Text);
         trades(json, ETradesFormat::Json);
         trades(csv, ETradesFormat::Csv);
